`DeviceMenuIsPreparedFromSettingsSelectionAndState` opens and closes a complete main window for every row of its table, even though four of the rows start from exactly the same state: no settings and no admin mode. Building a window is by far the heaviest step in the loop, so the test spends time on work that adds no coverage, and each new row makes it slower. Rows that start from the same settings and admin mode should run in one window. Every existing expectation must stay, and a row must not be able to pass on what an earlier row left behind.

The loop in `DeviceMenuIsPreparedFromSettingsSelectionAndState` treats each row as a separate program start. It sets `adminMode`, calls `openTree(c.settings)`, posts the mouse and the disk, right-clicks the mouse, checks the menu and then calls `closeWindow()`. The work that belongs to the row itself is one device record, a selection and one prepared menu. Everything else is setup and teardown.

That setup is not small. `openWindow` in the fixture removes the configuration file, constructs a new application, stores the settings and constructs a `GUIController`, and `closeWindow` stops the controller and reopens the bus. I take this to be the dominant cost of the loop, because the remaining steps are a few bus events and menu lookups. I have no measurement, so I base this on the amount of work and not on a figure.

The present comment justifies a window per row by saying that settings and devices of one row must not reach the next. For settings this is right: they are stored before the controller is built, and admin mode is passed to its constructor. For devices it is stricter than necessary. The mouse always has address 3 on connection 1, so posting it again gives the same node the state of the current row. The disk is identical in every row.

So two rows can share a window exactly when their `settings` maps and their `admin` flags are equal. Among the present rows this holds for the free device, the device used by this client, the device used elsewhere without admin mode, and the two selected devices. Today these four rows cost four windows, and afterwards they cost one. The rows with `/AutoShare` entries and the admin row keep windows of their own.

I considered going further and changing the `/AutoShare` entries while a window is open. That would save more windows, but it needs a way to take an entry out again, and storing "0" is not the same as having no entry. It would also change what those rows show, which is that a window started with these settings prepares the menu correctly. Limiting the sharing to equal starting states leaves the meaning of each row intact.

A nested table, with a list of rows under each window, would also express the grouping. It would force every row and the whole loop body into a new shape for the sake of one group of four. Comparing a row with the one before it is lighter: the loop opens a window only when the starting state changes, and the table keeps its flat form. The price is that rows with the same start must stand next to each other, so the non-admin "used elsewhere" row and the "two selected" row move up, ahead of the admin row.

That dependence on order should not be silent, because someone who later adds a plain row at the end would quietly bring back an extra window. I therefore record each pair of admin mode and settings for which a window is opened, and expect each pair to be new. A fixed number of windows would pin the same thing, but it would have to be corrected whenever a legitimate row with new settings arrives. The record uses `std::pair`, so `<utility>` joins the standard headers.

Sharing a window opens one real trap. `shown` keeps the address of the last menu, and within one window `gui->deviceMenu()` is the same object for each row. If the second right-click opened no menu at all, `ASSERT_EQ(shown, gui->deviceMenu())` would still pass on the pointer left by the first. Setting `shown` to null before the click makes the assertion speak for the current row again. `rightClick` already does this, but this loop calls `showTreeContextMenu` directly because it needs a prior selection.

The other leftovers are handled by steps the loop already has. `UnselectAll` runs before the selection is built, and `node(1, 3)` is looked up afresh each time, so no tree item is carried over. The mouse record is built from `device(1, 3, "Mouse", 3)` and then changed by `usedByUs` or `usedElsewhere`, so it never inherits the client name or bound connection of the previous row. The disk only has to be posted when a window opens.

Take the row "two selected" as an example. At present it gets a fresh window with a free mouse and expects "Use this device", the automatic-use items disabled and the single-device items disabled. In the new order it follows "used elsewhere", whose label is "In use elsewhere...". The expected values are the same, but the label now has to come back from another wording in a menu that has already been used. This is closer to what a user does, since the menu lives as long as the window. The server menu test already prepares one menu repeatedly in this way.

For "used elsewhere, admin" the `admin` flag differs from the row before it, so the old window is closed and a new one opens with `adminMode` true, and "Disconnect from user" is expected as before. On the first row there is no previous row and therefore nothing to close. The last window is closed by the fixture's `TearDown`, which calls `closeWindow`, so the explicit call at the end of each pass can go.

While I am in this loop, I also read each menu item once per row. `stateOf` returns a copy with label, enabled state and mark, yet the use item and the three automatic-use items are each looked up twice for two fields of the same copy. This saving is minor next to the windows, but it removes repeated searches through the menu and makes both expectations refer to one moment. No expected value changes in any row.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "ForeignWindows.h"
@@ -167,18 +168,29 @@
     bool autoEnabled;
     bool checked[3];  // device/port, device, port
     bool singleItems;  // ignore, custom event, properties enabled
+
+    // A window gets its settings and its mode when it opens, so only rows that agree on both can
+    // be looked at in the same one.
+    bool sharesWindowWith(const DeviceMenuCase& other) const {
+        return admin == other.admin && settings == other.settings;
+    }
 };
 
 // In the setting keys, 4660 is the vendor id 0x1234 in decimal, while 3 is both the address and
 // the product id of the test device. The longest key marks the device on its port, the one without
 // the last number the device, and the shortest the port. A server-wide or global entry checks all
 // three items and disables them, together with the use item.
+//
+// Opening a window is the heavy step here, so neighbouring rows with the same settings and mode
+// share one. Rows that start alike therefore stand together in the table.
 TEST_F(TreeMenusTest, DeviceMenuIsPreparedFromSettingsSelectionAndState) {
     const DeviceMenuCase cases[] = {
         {"free device, nothing set", {}, 1, false, 0, "Use this device", true, true, {false, false, false}, true},
         {"used by this client", {}, 1, false, 1, "Stop using this device", true, true, {false, false, false}, true},
+        {"used elsewhere", {}, 1, false, 2, "In use elsewhere...", true, true, {false, false, false}, true},
+        // In the window of the rows above, so the label has to come back from another wording.
+        {"two selected", {}, 2, false, 0, "Use this device", true, false, {false, false, false}, false},
         {"used elsewhere, admin", {}, 1, true, 2, "Disconnect from user", true, true, {false, false, false}, true},
-        {"used elsewhere", {}, 1, false, 2, "In use elsewhere...", true, true, {false, false, false}, true},
         {"server auto-used", {{"/AutoShare/SRV1", "1"}}, 1, false, 0, "Use this device", false, false,
          {true, true, true}, true},
         {"all auto-used", {{"/AutoShare/All", "1"}}, 1, false, 0, "Use this device", false, false, {true, true, true}, true},
@@ -188,20 +200,34 @@
          "Use this device", true, true, {true, false, true}, true},
         {"model entry", {{"/AutoShare/SRV1.3.4660", "1"}}, 1, false, 0, "Use this device", true, true,
          {false, true, false}, true},
-        {"two selected", {}, 2, false, 0, "Use this device", true, false, {false, false, false}, false},
     };
+    // The row before the current one; null in the first pass, when no window is open yet.
+    const DeviceMenuCase* previous = nullptr;
+    // Mode and settings of each window opened so far.
+    std::set<std::pair<bool, std::map<wxString, wxString>>> starts;
     for (const DeviceMenuCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set before the window opens, as is each row's settings map, so the window starts with
-        // both.
-        adminMode = c.admin;
-        openTree(c.settings);
+        if (!previous || !c.sharesWindowWith(*previous)) {
+            if (previous) closeWindow();
+            EXPECT_TRUE(starts.emplace(c.admin, c.settings).second)
+                << "rows with the same settings and mode belong next to each other";
+            // Set before the window opens, as is the row's settings map, so the window starts with
+            // both.
+            adminMode = c.admin;
+            openTree(c.settings);
+            // Present in every row, but selected only where the row asks for two devices.
+            post(device(1, 4, "Disk", 8));
+        }
+        previous = &c;
+        // Built anew and posted in every row. The address stays the same, so in a shared window
+        // this record replaces the one of the row before.
         DeviceEvent d = device(1, 3, "Mouse", 3);
         if (c.use == 1) d = usedByUs(d);
         if (c.use == 2) d = usedElsewhere(d, "Bob", "bench");
         post(d);
-        // Present in every row, but selected only where the row asks for two devices.
-        post(device(1, 4, "Disk", 8));
+        // In a shared window the row before has left the same menu here, which would hide that no
+        // menu opened for this one.
+        shown = nullptr;
         tree().UnselectAll();
         // Only the second device is selected here. The right-click on the first then adds it to
         // the selection, which makes two.
@@ -209,20 +235,20 @@
         gui->showTreeContextMenu(node(1, 3));
         ASSERT_EQ(shown, gui->deviceMenu());
         wxMenu* menu = gui->deviceMenu();
-        EXPECT_EQ(stateOf(menu, "shareMenuItem").label, c.label);
-        EXPECT_EQ(stateOf(menu, "shareMenuItem").enabled, c.shareEnabled);
+        const ItemState share = stateOf(menu, "shareMenuItem");
+        EXPECT_EQ(share.label, c.label);
+        EXPECT_EQ(share.enabled, c.shareEnabled);
         // In the same order as the checked array: device on port, device, port.
         const char* autoItems[] = {"autoShareDevicePortMenuItem", "autoShareDeviceMenuItem", "autoSharePortMenuItem"};
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(stateOf(menu, autoItems[i]).enabled, c.autoEnabled) << autoItems[i];
-            EXPECT_EQ(stateOf(menu, autoItems[i]).checked, c.checked[i]) << autoItems[i];
+            const ItemState item = stateOf(menu, autoItems[i]);
+            EXPECT_EQ(item.enabled, c.autoEnabled) << autoItems[i];
+            EXPECT_EQ(item.checked, c.checked[i]) << autoItems[i];
         }
         for (const char* name : {"ignoreDeviceMenuItem", "deviceCustomEventHandlerMenuItem", "devicePropertiesMenuItem"})
             EXPECT_EQ(stateOf(menu, name).enabled, c.singleItems) << name;
-        // Each row needs a new window, because settings and devices of one row must not reach the
-        // next.
-        closeWindow();
-    }
+    }
+    // The last window is closed by TearDown.
 }
 
 // The item needs a server of at least 4.6.3. It leaves the menu only for the time of the popup, so
